The developer overlay reports each drawn frame with a single "frame … ms" figure. With vsync that figure probably sits near the display's period whatever the picture costs, and one frame's value jumps about too much to read. Yet the quality level follows the measured work of each frame, and the overlay never shows that work.

Please have the overlay also report the typical and slowest work times over recent drawn frames. Game and drawing should be separate, with a count of the frames that ran past the 60 Hz budget. The times should belong to the current quality level.

The overlay's timing text starts with "frame %.1f ms, vsync %s, quality %s%s", so it offers one time beside the quality level. That time is probably the interval since the previous frame. With vsync on, such an interval is mostly the display's own period: a scene that needs 8 ms and one that needs 15 ms both read about 16.7 ms. Someone wondering why auto quality has dropped to medium gets no help from it.

The useful number is already computed further down. After window.Present(), the loop derives workEnd, which excludes the swap when vsync is on, and hands (workEnd - now) / ticksPerSecond to quality.Observe. That value decides the level, but it goes straight into the call and is kept nowhere that the overlay could read. The need is therefore to remember a measurement the loop already takes, and to show it in a readable form.

Printing only the latest work time would be the smallest step, but it would flicker as the frame figure does, and a single slow frame would vanish before anyone read it. I prefer a short history with a median and a maximum. The median says what a frame normally costs, and the maximum keeps a spike on the panel until it ages out. An average would blur the two together.

For the length of the history I use QualityGovernor::kFramesPerJudgement, which is 60, and for the limit QualityGovernor::kBudgetSeconds, which is 1/60 s. The governor judges by these numbers, so a limit of my own could disagree with the level shown on the panel. The two views are still not identical, because the overlay's window slides with every drawn frame, whereas the governor probably judges in separate batches. The overlay is a guide to the governor's decision and does not replay it.

A total alone still leaves open whether the game or the picture is to blame, and lowering the quality only helps with the picture. I take one more clock reading right after host.BuildRenderFrame, called built. The span from now to built is the game's part, covering stepping and building the frame. The rest, up to workEnd, is the drawing part. With the overlay open, the drawing part includes host.DebugSummary(), since that runs after the new reading. I accept this because the governor's total already includes it, and the comment on the history says so.

The history is a fixed std::array used as a ring, so recording a frame allocates nothing and costs a few assignments. It records whether or not the overlay is open, which means the panel has figures as soon as F1 opens it. Sorting a copy of up to 60 values per part happens in Summary(), which is called inside the events.overlay branch, so a closed overlay pays for none of it.

Take a vsync run whose last 60 drawn frames each spend 3 ms in the game and 5 ms drawing, except one whose game part takes 14 ms. Today the panel gives one frame time, probably about 16.7 ms in most frames, and the spike shows for a moment at best. With the history it reads "game: typical 3.0 ms, slowest 14.0 ms", then "drawing: typical 5.0 ms, slowest 5.0 ms", then "over 16.7 ms: 1 of the last 60 drawn". The slow frame took 19 ms in total, and the panel shows that lower picture quality would not have prevented it.

When quality.Observe returns true, the multisampling and the render scale change, so the remembered times describe a picture that is no longer drawn. I clear the history at that point. The next drawn frame then has nothing to report, and dividing or indexing into an empty set would be wrong, so Summary() answers "work: not measured yet" when count is 0. The panel is shorter for that one drawn frame. After a single sample, count / 2 is 0 and count - 1 is 0, so typical and slowest are the same value, as they should be.

Before the ring is full, the valid samples are the first count entries, because Add fills from index 0 and Clear puts next and count back to 0 together. Once it is full, every slot is valid and the order does not matter to a sort or a count. For an even count, the typical value is the upper of the two middle ones, which is precise enough for a reading with one decimal. I do not clear on a resize: times from the former size leave after 60 drawn frames, and a window being dragged would otherwise keep saying that nothing is measured.

The governor must get exactly what it gets now. I name the existing expression workSeconds and pass it unchanged to quality.Observe, so level changes rest on the same measurement. The extra window.Ticks() call only reads the clock. The new sample is taken beside Observe, so the history covers the same presented frames that the governor sees, and a frame that kept its picture does not pull the median down with its cheap work.

The existing timing lines keep their wording and their buffer. I append the work lines just before them, as a separate string with its own line breaks, so the 160 characters of timing do not have to hold more. The new text is composed in the draw branch, after the decision to draw has been made, so changing figures should not by themselves cause frames to be drawn.

The points worth pinning are the arithmetic ones: an empty history, one sample, a wrap past 60 samples that forgets the oldest, and a total exactly at the budget, which does not count as over because the comparison is strict. The history is local to this source file, so a test reaches it only through a windowed run with the overlay open, and the figures there depend on the machine. Such a run can still confirm that opening the overlay works from the first drawn frame onwards, while the wording is best checked by eye.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -162,6 +164,49 @@
     return false;
 }
 
+// What the newest drawn frames cost at the present quality level, for the developer overlay.
+// As many frames as the quality governor judges at once, held against the same budget.
+struct WorkTimes {
+    // In seconds. Game: stepping and building the frame. Drawing: the rest of the work the
+    // governor is told of, the open overlay's own text included.
+    struct Sample {
+        double game = 0, drawing = 0;
+    };
+    std::array<Sample, QualityGovernor::kFramesPerJudgement> samples;
+    size_t next = 0;   // where the next sample goes: over the oldest, once all are filled
+    size_t count = 0;  // the first `count` samples are filled
+
+    void Add(double game, double drawing) {
+        samples[next] = {game, drawing};
+        next = (next + 1) % samples.size();
+        count = std::min(count + 1, samples.size());
+    }
+    void Clear() { next = count = 0; }
+
+    // Lines to append to the overlay, each begun with a line break.
+    std::string Summary() const {
+        if (count == 0) return "\nwork: not measured yet";
+        size_t over = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (samples[i].game + samples[i].drawing > QualityGovernor::kBudgetSeconds) ++over;
+        char budget[96];
+        std::snprintf(budget, sizeof budget, "\nover %.1f ms: %zu of the last %zu drawn",
+                      QualityGovernor::kBudgetSeconds * 1000.0, over, count);
+        return PartLine("game", &Sample::game) + PartLine("drawing", &Sample::drawing) + budget;
+    }
+
+    // One part's typical (median) and slowest time; needs at least one sample.
+    std::string PartLine(const char* label, double Sample::*part) const {
+        std::array<double, QualityGovernor::kFramesPerJudgement> sorted{};
+        for (size_t i = 0; i < count; ++i) sorted[i] = samples[i].*part;
+        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
+        char line[96];
+        std::snprintf(line, sizeof line, "\n%s: typical %.1f ms, slowest %.1f ms", label,
+                      sorted[count / 2] * 1000.0, sorted[count - 1] * 1000.0);
+        return line;
+    }
+};
+
 // The screenshot is written beside its final name and renamed: both must be possible.
 bool CanWriteScreenshot(const std::string& path, std::string& why) {
     const std::string tmp = path + ".tmp";
@@ -193,6 +238,7 @@
     RenderFrame frame;
     FrameChange change;      // draws only frames that look different, or answer input
     int64_t askedDraws = 0;  // frames drawn for input or the window's sake
+    WorkTimes work;          // of the frames drawn since the quality level last changed
     EventState events;
     CursorState cursor;
     PointerDriver driver;
@@ -289,6 +335,7 @@
         host.Step(stepSeconds);
         cursor.Apply(window);
         host.BuildRenderFrame(frame, Vec2{static_cast<float>(drawW), static_cast<float>(drawH)});
+        const uint64_t built = window.Ticks();  // the game's part of the work ends here
         if (events.overlay) overlay = host.DebugSummary();
         const bool lastFrame = opt.maxFrames >= 0 && host.FrameCount() >= opt.maxFrames;
         // A screenshot run photographs one frame: those before it are stepped, not drawn.
@@ -308,6 +355,7 @@
         if (opt.tally) *opt.tally = {change.drawn(), change.kept(), askedDraws};
         if (draw) {
             if (events.overlay) {
+                overlay += work.Summary();
                 char timing[160];
                 std::snprintf(timing, sizeof timing,
                               "\nframe %.1f ms, vsync %s, quality %s%s\n"
@@ -341,7 +389,12 @@
             window.Present();
             // With vsync the swap waits for the display, which is no cost of the picture.
             const uint64_t workEnd = vsync ? beforeSwap : window.Ticks();
-            if (quality.Observe(static_cast<double>(workEnd - now) / ticksPerSecond)) {
+            const double workSeconds = static_cast<double>(workEnd - now) / ticksPerSecond;
+            const double gameSeconds = static_cast<double>(built - now) / ticksPerSecond;
+            work.Add(gameSeconds, workSeconds - gameSeconds);
+            if (quality.Observe(workSeconds)) {
+                // What frames cost at the old level says nothing of the new one.
+                work.Clear();
                 renderer.SetMultisampling(quality.Samples());
                 renderer.SetRenderScale(quality.Scale());
             }
